The prepared database tests write every record whole and read every block from a single thread. A parallel build or screen works differently: workers encode records themselves and hand the writer bytes, and several threads share one open reader. Cover both. A database built from encoded records should match, byte for byte, one built from whole records. An encoded record should decode to the same record, with or without a prepared form, and be refused when its bytes are empty or cut short. Threads reading different blocks at once should get the molecules that a sequential read gives.

WriteDatabase is the helper through which these tests produce files, and inside its loop it does one thing with a prepared record: it passes it to out.Write(record). The library offers a second way in. KTEncodePreparedMolecule turns a record into the bytes a block stores, and WriteEncoded appends those bytes. The header says this exists so that workers encode and the writer only compresses.

That second way carries a promise the present helper cannot check. If the two ways produced different bytes, the contents of a database would depend on how it was built. A user comparing two builds of the same library would then see differences with no chemical meaning. Each file could still read back correctly on its own, so a round trip alone would not reveal the problem.

Reading has a similar gap. ReadAll walks the blocks from 0 upwards on the calling thread, with one reused block vector. The reader's contract says that ReadBlock may be called from several threads at once, and it probably guards one shared file stream to keep that promise. A sequential walk never has two reads in flight, so it passes whether or not the guard works.

For writing, I give WriteDatabase a trailing parameter, encoded, that defaults to false. The alternative is a second helper that repeats the opening, preparation and closing, but then the two could drift apart, and a byte difference might come from the helpers. With one helper, the only thing that varies between two builds is the call that hands over the record. Calls that pass four arguments still go to out.Write.

The main check is then plain equality of two files made from the same molecules, with the same force field and the same block size of 8 * 1024. I prefer this to comparing decoded molecules, because it also covers record framing, the places where blocks are split, and the index. Opening the encoded file and counting its molecules afterwards confirms that the equality is not between two broken files.

One detail of the fixtures matters here. TempDir is described as giving a fresh directory, and WriteDatabase asks for it on every call, so a second database may remove the first. I therefore read the whole-record file into memory before I write the encoded one. The test then holds whichever way the directory behaves.

A record without a prepared form deserves the same coverage, since it stores a reason in unusable instead. The existing test for such molecules sets each z to 0 in a loop over the atoms of mols[1]. Two more tests need the same thing, so I move that loop into a helper called Flatten. An atom at (1.0, 2.0, 1.5) becomes (1.0, 2.0, 0.0) both before and after, and the existing test still flattens the same molecule.

In the file comparison I flatten the last sample molecule. This can change the size of that one record, and so perhaps how the last blocks fall. For that reason I ask only for more than one block there, not for the bound of more than two that the unflattened sample can meet. More than one block is enough to show that a block boundary lies in the compared bytes.

Encoding and decoding also deserve a direct test without a file around them. I take two molecules from drugs.sdf and flatten the second, so KTPrepareMolecule must return true for index 0 and false for index 1. Each record is encoded into a fresh string and decoded into a fresh record. Starting fresh each time means nothing left over from an earlier molecule can hide a missing field.

The decoder's other duty is to return false when the bytes do not hold a whole record. For an encoding of, say, 1000 bytes, the test tries the first 0, 500 and 999 bytes. These stand for an empty input, a cut in the middle and the loss of just the final byte. I do not try every prefix: that costs many decodes for little more insight. The contents of a refused record are left unchecked, because the contract calls them unspecified.

Both the decoding test and the threaded test need to compare records, so I add ExpectSameRecord. It compares the reason and the binary bytes of the original. It then compares the bytes of the prepared form when the expected record is usable, and otherwise requires a prepared molecule with 0 atoms. I make that distinction because an unusable record promises only that its prepared form is not filled, so bytes for an empty molecule would pin more than the contract says.

For the threads, I start one per block, all calling ReadBlock on the same reader. Each thread writes only into its own slot of read and its own counter in failures, so the reader is the only thing they share that matters. Giving threads different blocks is deliberate. If they all read the same block, a race over the file position could go unnoticed, because every thread would seek to the same offset.

A single read per thread could finish before the next thread has started, so each thread reads its block 20 times. Every failed read is counted, while the molecules compared are those of the last round. This cannot prove the absence of a race, but it gives overlapping reads a fair chance to occur. With the guard working, the outcome does not depend on scheduling. Comparing after the join also keeps the gtest checks on the main thread.

The results are checked in block order against what ReadAll returned beforehand. If the first blocks held 5 and 4 molecules, block 1 would be compared with expected positions 5 to 8. A bound check on the position prevents reading past the end of expected, and a final equality catches missing molecules. The only new include is the standard thread header. The test program probably links thread support already through gtest, which is the one build detail worth confirming.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -50,9 +51,21 @@
   return mols;
 }
 
-// Writes the molecules prepared with cff, in blocks of about blockBytes.
+// Sets every z of the active conformer to 0, so that it has no 3-D coordinates left.
+void Flatten(KTChem::KTMol& mol) {
+  for (KTChem::KTAtomBase* atom : mol.GetAtoms()) {
+    float xyz[3];
+    mol.GetCoords(atom, xyz);
+    xyz[2] = 0.0f;
+    mol.SetCoords(atom, xyz);
+  }
+}
+
+// Writes the molecules prepared with cff, in blocks of about blockBytes. With encoded, the writer
+// gets each record as bytes, the way parallel workers hand them over.
 std::string WriteDatabase(const std::string& name, const std::vector<KTChem::KTMol>& mols,
-                          const KTShape::KTColorForceField& cff, std::size_t blockBytes) {
+                          const KTShape::KTColorForceField& cff, std::size_t blockBytes,
+                          bool encoded = false) {
   // Each name maps to one path under the "db" temporary directory. Two tests both write good.ktdb,
   // so the second overwrites the first.
   const std::string path = KTTest::TempDir("db") + "/" + name;
@@ -69,7 +82,13 @@
     // A molecule that cannot be prepared still yields a record, with its reason in unusable (see
     // the flat-molecule test), and it is written like any other.
     KTShape::KTPrepareMolecule(prep, mol, record);
-    EXPECT_TRUE(out.Write(record));
+    if (encoded) {
+      std::string bytes;
+      KTShape::KTEncodePreparedMolecule(record, bytes);
+      EXPECT_TRUE(out.WriteEncoded(bytes));
+    } else {
+      EXPECT_TRUE(out.Write(record));
+    }
   }
   EXPECT_TRUE(out.Close());
   // The count includes unusable records, so it must equal the input size.
@@ -88,6 +107,18 @@
       all.push_back(std::move(mol));
   }
   return all;
+}
+
+// Compares all that a record promises: the reason, the original and, for a usable molecule, the
+// prepared form. An unusable one must have no prepared atoms.
+void ExpectSameRecord(const KTShape::KTPreparedMolecule& got, const KTShape::KTPreparedMolecule& want) {
+  SCOPED_TRACE(want.original.GetTitle());
+  EXPECT_EQ(got.unusable, want.unusable);
+  EXPECT_EQ(Bytes(got.original), Bytes(want.original));
+  if (want.unusable.empty())
+    EXPECT_EQ(Bytes(got.prepared), Bytes(want.prepared));
+  else
+    EXPECT_EQ(got.prepared.NumAtoms(), 0u);
 }
 
 // Blocks of 8 KiB split the sample over more than two blocks, so block boundaries, the index and
@@ -148,12 +179,7 @@
   std::vector<KTChem::KTMol> mols = KTTest::ReadMolecules("drugs.sdf", 2);
   // The second molecule is flattened by setting every z to 0. Its dimension is not changed, yet
   // the expected reason still speaks of 3-D coordinates.
-  for (KTChem::KTAtomBase* atom : mols[1].GetAtoms()) {
-    float xyz[3];
-    mols[1].GetCoords(atom, xyz);
-    xyz[2] = 0.0f;
-    mols[1].SetCoords(atom, xyz);
-  }
+  Flatten(mols[1]);
   const std::string path = WriteDatabase("flat.ktdb", mols, KTShape::KTImplicitMillsDean(), 1 << 20);
   KTShape::KTPreparedDatabaseReader in;
   ASSERT_TRUE(in.Open(path));
@@ -165,6 +191,75 @@
   EXPECT_EQ(read[1].unusable, "it has no 3-D coordinates");
   EXPECT_EQ(read[1].prepared.NumAtoms(), 0u);
   EXPECT_EQ(Bytes(read[1].original), Bytes(mols[1]));
+}
+
+TEST(KTPreparedDatabase, EncodedRecordsGiveTheSameFileAsWholeRecords) {
+  std::vector<KTChem::KTMol> mols = SampleMolecules();
+  Flatten(mols.back());
+  // The first file is read before the second is written, as each write asks for a fresh directory.
+  const std::string whole =
+      KTTest::ReadFile(WriteDatabase("whole.ktdb", mols, KTShape::KTImplicitMillsDean(), 8 * 1024));
+  const std::string path = WriteDatabase("encoded.ktdb", mols, KTShape::KTImplicitMillsDean(), 8 * 1024, true);
+  EXPECT_EQ(KTTest::ReadFile(path), whole);
+  KTShape::KTPreparedDatabaseReader in;
+  ASSERT_TRUE(in.Open(path));
+  EXPECT_GT(in.NumBlocks(), 1u);
+  EXPECT_EQ(ReadAll(in).size(), mols.size());
+}
+
+TEST(KTPreparedDatabase, EncodedRecordsDecodeExactlyAndAreRefusedWhenCut) {
+  std::vector<KTChem::KTMol> mols = KTTest::ReadMolecules("drugs.sdf", 2);
+  ASSERT_EQ(mols.size(), 2u);
+  Flatten(mols[1]);
+  KTShape::KTOverlapPrep prep;
+  for (std::size_t i = 0; i < mols.size(); ++i) {
+    SCOPED_TRACE(mols[i].GetTitle());
+    KTShape::KTPreparedMolecule record, decoded;
+    EXPECT_EQ(KTShape::KTPrepareMolecule(prep, mols[i], record), i == 0);
+    std::string bytes;
+    KTShape::KTEncodePreparedMolecule(record, bytes);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(KTShape::KTDecodePreparedMolecule(bytes, decoded));
+    ExpectSameRecord(decoded, record);
+    // Nothing at all, a cut in the middle, and only the last byte missing.
+    KTTest::CapturedReports reports;
+    for (std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+      KTShape::KTPreparedMolecule cut;
+      EXPECT_FALSE(KTShape::KTDecodePreparedMolecule(bytes.substr(0, kept), cut)) << kept << " bytes kept";
+    }
+  }
+}
+
+TEST(KTPreparedDatabase, OneReaderServesSeveralThreadsAtOnce) {
+  const std::string path =
+      WriteDatabase("shared.ktdb", SampleMolecules(), KTShape::KTImplicitMillsDean(), 8 * 1024);
+  KTShape::KTPreparedDatabaseReader in;
+  ASSERT_TRUE(in.Open(path));
+  ASSERT_GT(in.NumBlocks(), 2u);
+  const std::vector<KTShape::KTPreparedMolecule> expected = ReadAll(in);
+  // Each thread has a block, a result slot and a counter of its own; they share only the reader.
+  std::vector<std::vector<KTShape::KTPreparedMolecule>> read(in.NumBlocks());
+  std::vector<unsigned> failures(in.NumBlocks(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t b = 0; b < in.NumBlocks(); ++b)
+    threads.emplace_back([&in, &read, &failures, b] {
+      // Repeated, so that the reads of different threads overlap.
+      for (int round = 0; round < 20; ++round)
+        if (!in.ReadBlock(b, read[b]))
+          ++failures[b];
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  std::size_t next = 0;
+  for (std::size_t b = 0; b < read.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_EQ(failures[b], 0u);
+    for (const KTShape::KTPreparedMolecule& mol : read[b]) {
+      ASSERT_LT(next, expected.size());
+      ExpectSameRecord(mol, expected[next++]);
+    }
+  }
+  EXPECT_EQ(next, expected.size());
 }
 
 TEST(KTPreparedDatabase, StoresBuiltinForceFieldsByNumberAndCustomOnesAsText) {
